The libusb double accepts call sequences that the real library does not. A back end can run a bulk transfer through a handle that has claimed no interface, or set the configuration while it still holds one, and the calls go through unremarked. Such a mistake only surfaces against real hardware, unless a test happens to compare the recorded calls. The double should fail the running test in both cases, with a message that names the handle. A refused claim must not count as a claim, and a released interface must no longer count. Recorded call lines and results stay as they are.

The double already does more than replay results. According to its opening comment, each handle carries an open flag that HandleName checks on every later use. Interfaces get no such treatment. usb_claim_interface records its line and returns nClaimInterfaceResult, usb_release_interface records its line and returns 0, and neither leaves any trace that a later call could consult.

The bulk helper therefore has nothing to check. Take a test that opens a device and gets h1, after which the back end writes 64 bytes to endpoint 1 with a time-out of 5000 and never claims anything. Today the line "usb_bulk_write(h1, 0x01, 64, 5000)" is recorded, and with kWholeTransfer the call reports 64. That looks like a perfect transfer, although libusb expects the interface to be claimed first. Only a test that compares the whole call list would notice the missing claim.

The second sequence is the reverse mistake. libusb's rule is to set the configuration first and claim afterwards, because changing the configuration under a claimed interface is normally refused as busy. Today usb_set_configuration returns nSetConfigurationResult whatever was claimed before it, so a back end with the two calls swapped looks healthy.

Both checks need the same fact, namely which interfaces a handle holds at that moment. I could search the calls vector for claim and release lines, but tests call ForgetCalls between opening a device and transferring, so the claim may already be gone from the record. Parsing text that exists for test expectations would also be fragile. I want state that is separate from the log.

The natural home would be a field in usb_dev_handle, but that struct is declared for every user of the double, and the functions defined here are the only ones that need the information. A map in the unnamed namespace, from handle address to a set of interface numbers, keeps it private. The price is that the map outlives any single FakeLibUsb, so a handle in a later test may get the address of an earlier one and inherit its claims. Open deals with that by erasing the entry for each handle it gives out, before the back end sees it. Handles live in a deque, so an address stays valid as a key while more handles are added.

A claim counts only if it is granted. When a test sets nClaimInterfaceResult to -16, the back end is told that the claim failed, and a transfer after that is precisely the mistake worth catching. I therefore insert the interface only when the result is zero or positive. With -16 followed by a 64-byte read, the new code fails the test because the set for h1 is still empty, whereas today the read is accepted. With the result at 0, interface 0 enters the set and the same read passes without comment.

For transfers I ask whether the handle holds any interface, and not whether it holds a particular one. A bulk call carries only an endpoint address, and the double has no descriptors that link endpoints to interfaces. Demanding interface 0 would put an assumption about the device into a general helper. Both bulk functions go through BulkTransfer, so a single check there covers reads and writes, and pszName lets the message say which of the two it was.

Release takes the interface out of the set, so a transfer that follows the release of the last held interface is reported. I don't make the release of an unheld interface a failure. A clean-up path may reasonably release and close after a claim was refused, and erasing an absent number does no harm. Close needs no change either: use after closing is already the business of HandleName, and the stale entry is dropped once the address is handed out again.

The checks use ADD_FAILURE and let the call carry on. The recorded line is written before the check, and the returned value is the one that the test configured. In the unclaimed write above, the line and the 64 are the same as before, and the additional outcome is the failure "usb_bulk_write used handle h1 with no interface claimed". An abort or an invented error code would change what the back end does next and make the real mistake harder to read.

HandleName itself reports misuse, so calling it twice for one libusb call could report a closed handle twice. I keep its result in a local string in usb_set_configuration and in BulkTransfer, then use that string for both the recorded line and the message. A closed handle that also holds no interface does get two separate failures, but each describes a true fault. The map is looked up by address and the handle is not dereferenced, so a handle that libusb never gave out is safe to look up as well.

The existing tests should keep passing, provided the back end follows the usual order of open, set configuration, claim, transfer, release and close. That is very probably so, given the calls it makes, but it still has to be checked by running both device test suites. If one of them fails on a new message, the order in the back end deserves a look before the double is relaxed. The opening comment also has to mention claims, since it sums up what the double checks.

A test of the double should pin down five sequences: a transfer after a granted claim passes, while a transfer with no claim, after a refused claim or after a release fails, and so does setting the configuration while interface 0 is held. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the failing ones. It is also worth calling ForgetCalls between the claim and the transfer in the passing case, because that shows the check does not depend on the record.

@@ -2,9 +2,11 @@
  * Defines the usb_* functions over the FakeLibUsb that FakeLibUsb::Current gives, and each appends
  * one text line to calls before doing anything else. Buses, devices and handles live in deques, so
  * pointers handed to the back end stay valid as more are added. Each handle carries a 1-based id
- * and an open flag that HandleName checks on every later use. Both bulk calls share one helper,
- * which logs the endpoint in hex, keeps the buffer pointer and reports either the full size or
- * nBulkResult.
+ * and an open flag that HandleName checks on every later use. The interfaces a handle has claimed
+ * are tracked as well: a transfer with none claimed, or a configuration set while one is held,
+ * fails the test, but the call still gives its scripted result. Both bulk calls share one helper,
+ * which logs the endpoint in hex, checks the claim, keeps the buffer pointer and reports either
+ * the full size or nBulkResult.
  */
 #include "FakeLibUsb.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,43 @@
     char szText[16];
     std::snprintf(szText, sizeof szText, "0x%02x", nValue);
     return szText;
+}
+
+// The interfaces each handle holds: a granted claim adds one, a release takes it out. The key is
+// the handle's address, so Open drops whatever an earlier handle at that address left here.
+std::map<const usb_dev_handle*, std::set<int>> g_claimed;
+
+// "0" or "0, 1", in ascending order; empty while the handle holds no interface.
+std::string ClaimedInterfaces(const usb_dev_handle* hDev)
+{
+    std::string strList;
+    const auto it = g_claimed.find(hDev);
+    if (it == g_claimed.end())
+        return strList;
+    for (int nInterface : it->second) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(nInterface);
+    }
+    return strList;
+}
+
+// libusb wants an interface claimed before a transfer. The endpoint does not tell which interface
+// it belongs to, so any claimed one will do.
+void ExpectClaimed(const usb_dev_handle* hDev, const std::string& strHandle, const char* pszName)
+{
+    if (ClaimedInterfaces(hDev).empty())
+        ADD_FAILURE() << pszName << " used handle " << strHandle << " with no interface claimed";
+}
+
+// The configuration comes before the claims: changing it under a claimed interface is refused by
+// a real system.
+void ExpectNothingClaimed(const usb_dev_handle* hDev, const std::string& strHandle)
+{
+    const std::string strInterfaces = ClaimedInterfaces(hDev);
+    if (!strInterfaces.empty())
+        ADD_FAILURE() << "the back end set the configuration of handle " << strHandle
+                      << " while it held interface " << strInterfaces;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     if (openFails.count(pDevice) != 0)
         return nullptr;
     m_handles.push_back({static_cast<int>(m_handles.size()) + 1, pDevice, true});
+    // A handle of an earlier fake may have had this address; the new one starts with no claims.
+    g_claimed.erase(&m_handles.back());
     return &m_handles.back();
 }
 
@@ -160,8 +202,11 @@
 int usb_set_configuration(usb_dev_handle* dev, int configuration)
 {
     FakeLibUsb& fake = FakeLibUsb::Current();
-    fake.calls.push_back("usb_set_configuration(" + fake.HandleName(dev) + ", " +
+    // Named once, so a closed handle is reported once.
+    const std::string strHandle = fake.HandleName(dev);
+    fake.calls.push_back("usb_set_configuration(" + strHandle + ", " +
                          std::to_string(configuration) + ")");
+    ExpectNothingClaimed(dev, strHandle);
     return fake.nSetConfigurationResult;
 }
 
@@ -170,6 +215,10 @@
     FakeLibUsb& fake = FakeLibUsb::Current();
     fake.calls.push_back("usb_claim_interface(" + fake.HandleName(dev) + ", " +
                          std::to_string(interface) + ")");
+    // A refused claim leaves the handle without the interface, so a transfer after it still fails
+    // the test.
+    if (fake.nClaimInterfaceResult >= 0)
+        g_claimed[dev].insert(interface);
     return fake.nClaimInterfaceResult;
 }
 
@@ -178,6 +227,9 @@
     FakeLibUsb& fake = FakeLibUsb::Current();
     fake.calls.push_back("usb_release_interface(" + fake.HandleName(dev) + ", " +
                          std::to_string(interface) + ")");
+    // Releasing an interface that is not held is let through: a clean-up after a refused claim
+    // may do so.
+    g_claimed[dev].erase(interface);
     return 0;
 }
 
@@ -189,8 +241,11 @@
                  int timeout)
 {
     FakeLibUsb& fake = FakeLibUsb::Current();
-    fake.calls.push_back(std::string(pszName) + "(" + fake.HandleName(dev) + ", " + Hex(ep) + ", " +
+    const std::string strHandle = fake.HandleName(dev);
+    fake.calls.push_back(std::string(pszName) + "(" + strHandle + ", " + Hex(ep) + ", " +
                          std::to_string(size) + ", " + std::to_string(timeout) + ")");
+    // Checked after the line is recorded, so the offending call shows in calls.
+    ExpectClaimed(dev, strHandle, pszName);
     fake.transferBuffers.push_back(bytes);
     // With kWholeTransfer the full size is reported; otherwise nBulkResult is returned as set,
     // e.g. 10 for a 64-byte request.
